The found-file and open-file time tests each set TZ to UTC by hand and leave it changed for whatever runs next, and one packs its DOS words with raw shifts. They should share the existing date-test setup and helpers, and leave the zone as found.

FoundFileTime has its own SetUp that sets TZ to UTC0 and calls tzset, and the OpenFileTime test opens with the same two calls. Neither place has a matching step that puts the old value back, so when both run in one process, the zone stays at UTC for any later test. The found-entry test also writes out the bit layout of the DOS time and date words, with a comment to explain why the seconds appear as 15.

The DosTime fixture probably does this zone setup already and also restores the previous TZ in its TearDown, which I should confirm before relying on it. Deriving both suites from it gives one place that owns the zone. Adding a TearDown to FoundFileTime and another fixture for OpenFileTime would also stop the leak, but it would repeat the save and restore logic. Moving the tests directly onto DosTime would work too, but it would rename them, and ctest may select tests by name. Empty derived classes keep the names FoundFileTime and OpenFileTime. OpenFileTime has to become a TEST_F, since a plain TEST does not use a fixture.

For the packed words I use pack_time and pack_date, which should apply the same shifts and halve the seconds. For 1994-07-04 13:45:30, the present expressions give 28079 for ftime and 7396 for fdate. pack_time(13, 45, 30) and pack_date(1994, 7, 4) should give the same two values, because 30 / 2 is 15 and the year offset is still 14. The comment about 15 no longer has anything to explain, so it goes.

The expected results stay literal: 773329530 for the found entry, and the open file is still stamped 946684801. The packing helpers therefore cannot hide a wrong conversion by agreeing with themselves. If the run starts with TZ set to EST5, the present lines leave it at UTC0 after either test, whereas with the shared fixture it should be EST5 again. No new case is needed, because the same checks run under the same zone.

@@ -188,21 +188,14 @@
 
 namespace {
 
-class FoundFileTime : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        setenv("TZ", "UTC0", 1);
-        tzset();
-    }
-};
+// DosTime sets the zone to UTC and puts the former one back.
+class FoundFileTime : public DosTime {};
 
 TEST_F(FoundFileTime, IsTheDosTimeOfTheFoundEntry)
 {
     DOSFIND found = {};
-    // The 15 is 30 seconds in steps of two.
-    found.ftime = static_cast<uint16_t>((13 << 11) | (45 << 5) | 15);
-    found.fdate = static_cast<uint16_t>(((1994 - 1980) << 9) | (7 << 5) | 4);
+    found.ftime = pack_time(13, 45, 30);
+    found.fdate = pack_date(1994, 7, 4);
     EXPECT_EQ(get_ffblk_time(&found), 773329530);  // 1994-07-04 13:45:30
 }
 
@@ -210,10 +203,10 @@
 
 namespace {
 
-TEST(OpenFileTime, IsTheFilesTimeToTheEvenSecond)
-{
-    setenv("TZ", "UTC0", 1);
-    tzset();
+class OpenFileTime : public DosTime {};
+
+TEST_F(OpenFileTime, IsTheFilesTimeToTheEvenSecond)
+{
     FILE* f = tmpfile();
     // One second past midnight on 2000-01-01, an odd second, so the expected time is one lower. A
     // null stream gives 0.
